The analyzer's command-line tests barely cover trajectories whose frames differ. The only multi-frame report they compare in full comes from two identical benzene frames, so swapped reports or one frame reported twice would pass unnoticed. No successful run sets `--threads` either, although that is where frames could get mixed up.

Please cover trajectories with one carbon-free frame at different positions, checking the reports and the frame number in the warning, with several thread counts and with both readers. Also check that the shipped examples, and a missing or garbage file, give the same outcome when a thread count is set.

The weak point is the choice of input in `ReportsEveryFrameOfAGoodFile`. It writes `benzeneXyz + benzeneXyz` and expects `benzeneObject` twice. That proves the analyzer prints two objects with the right separators, but it says nothing about which object belongs to which frame. Since both frames are the same, every permutation of the reports is the same text.

Take a concrete fault: suppose the analyzer computed the report of frame 0 and printed it in both slots. With the present input the output is still `[`, the benzene object, a comma, the benzene object and `]`, so the check passes. With a water frame followed by benzene frames, the same fault prints the all-zero object everywhere, and the comparison fails at once. Exchanging two results is equally invisible today and equally visible once the exchanged frames differ.

Threads are what make this worth checking. The thread-limit test already passes `--threads 200`, but there the run is meant to end with status 1 and nothing on standard output. A program that hands frames to workers probably has to put results back in order, and that is exactly the kind of code where an index slip hides behind identical frames.

I need two frames whose reports are known exactly, and the existing checks already provide them. Benzene gives one intact ring, and the water molecule in the warning test gives a report in which every count and fraction is zero. So I can mix the two without guessing what the analyzer computes for a new structure. A bigger molecule or two separated rings would look more interesting, but I would have to infer its domain counts, and these lines do not settle them.

To use these values in several tests, I move the water text and the all-zero object up beside the benzene constants. The zero text currently has the array brackets built into it, so it cannot serve as one element of a longer array. I store the bare object as `zeroObject` and let a small `report` function add the brackets and the `,\n` separators. The existing benzene expectations then go through the same function. For two benzene objects it yields the same string as the present concatenation, so no existing check becomes looser.

The warning needs similar treatment. Today both expected warnings name frame 0, because the water file holds a single frame and so does the benzene file read as PDB. A hard-coded 0 in the program would satisfy them. I build the expected text in `warningFor` from a frame number and the missing thing, so the same wording serves the current cases and the later positions.

The main new test writes five frames with the water at position 0, 2 or 4: the first, the middle and the last. With `waterAt` equal to 2, the expected output is two benzene objects, the zero object and two more benzene objects, and standard error must be exactly the warning for frame 2. The numbering follows from the present message, which calls the first frame frame 0. The water frame also has 3 atoms against 12 for benzene, so a reader that carried the atom count over from the previous frame would be caught as well.

I put only one carbon-free frame in each file on purpose. With two of them the expected standard error would also fix the order of two warnings, and the present checks do not establish that order. One warning per run is enough to show that its number follows the frame.

Each of the three files is run with no extra argument, with the explicit `xyz` format, with `--threads` set to 1, 2 and 8, and once through `TARVELO_READER=ase`. One thread is the serial case, two threads have to share five frames unevenly, and eight exceed the number of frames. I do not combine the ASE reader with each thread count. Starting an embedded interpreter is probably the slow part of such a run, and one run per file already shows whether that reader keeps the frames in order.

Small molecules finish almost immediately, so I also want frames with real work in them. The shipped graphene oxide sheet serves here, because its report is known to start with 80 rings. I run it once, strip the opening `[\n` and the closing `\n]\n`, and expect that text twelve times from a file of twelve copies. Identical frames are acceptable in this test: its purpose is that every frame is reported and none is corrupted under load, while the water test guards the positions.

The stripping deserves care, since `substr(2, size - 5)` on a short string would give nonsense. The test therefore asserts that the single run succeeds and that its output is longer than 5 characters, the combined length of the two pieces removed. It then asserts that wrapping the remainder in `report` gives back the original output. If the array format ever changes, the failure appears there and not as a confusing difference in twelve copies.

`TheShippedExampleReadsInEveryFormat` currently compares only the beginning of each report. I keep that check and run each file again with one and with eight threads, expecting the whole output to equal that of the default run. I deliberately do not compare the formats with each other: they may store coordinates with different precision, and nothing here promises identical reports across them.

The failure table gets two rows with `--threads 8`, one for the garbage file and one for the missing file. Their expected messages are the ones the default reader already has to give without the option. For the garbage file that is `could not read`, the path, and `Line 1 of` with the quoted path. The loop over the table probably applies the same status and empty-output checks to these rows as to the others, so the rows need no code of their own.

Failures have to be easy to place, because the new test loops over positions and run settings. I use `SCOPED_TRACE` with the water position, the arguments and the environment, and plain thread counts elsewhere. The only new header is `<vector>`, for the list of objects. Nothing in the analyzer has to change; if one of these checks fails, the ordering or numbering in the program is what needs attention.

@@ -9,6 +9,7 @@
 #include <filesystem>
 
 #include <string>
+#include <vector>
 
 namespace tarvelo::test {
 namespace {
@@ -25,18 +26,94 @@
     "  {\"rings\": 1, \"intact_rings\": 1, \"intact_fraction\": 1, \"sp2_fraction\": 1, \"domains\": 1, "
     "\"largest_domain_rings\": 1, \"percolates_a\": false, \"percolates_b\": false, \"percolates_c\": false}";
 
+const std::string waterXyz = "3\n\nO 0 0 0\nH 0.96 0 0\nH -0.24 0.93 0\n";
+
+/// The report of a frame without carbon.
+const std::string zeroObject =
+    "  {\"rings\": 0, \"intact_rings\": 0, \"intact_fraction\": 0, \"sp2_fraction\": 0, \"domains\": 0, "
+    "\"largest_domain_rings\": 0, \"percolates_a\": false, \"percolates_b\": false, \"percolates_c\": false}";
+
+/// What the analyzer prints for frames with these objects, in this order.
+std::string report(const std::vector<std::string>& objects) {
+  std::string text = "[\n";
+  for (std::size_t k = 0; k < objects.size(); ++k) text += (k == 0 ? "" : ",\n") + objects[k];
+  return text + "\n]\n";
+}
+
+/// The warning about a frame that has none of what `missing` names.
+std::string warningFor(int frame, const std::string& missing) {
+  return "warning: frame " + std::to_string(frame) + " has no " + missing + "; its report is all zeros\n";
+}
+
 TEST(AnalyzerCli, ReportsEveryFrameOfAGoodFile) {
   TempDir dir;
   const std::string path = dir.write("two frames.xyz", benzeneXyz + benzeneXyz);
   const CliResult result = analyze(dir, quoted(path));
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.err, "");
-  EXPECT_EQ(result.out, "[\n" + benzeneObject + ",\n" + benzeneObject + "\n]\n");
+  EXPECT_EQ(result.out, report({benzeneObject, benzeneObject}));
 
   const std::string renamed = dir.write("benzene.data", benzeneXyz);
   const CliResult explicitFormat = analyze(dir, quoted(renamed) + " xyz ignored-argument");
   EXPECT_EQ(explicitFormat.status, 0) << explicitFormat.err;
-  EXPECT_EQ(explicitFormat.out, "[\n" + benzeneObject + "\n]\n");
+  EXPECT_EQ(explicitFormat.out, report({benzeneObject}));
+}
+
+// One water frame among benzene ones: a report that is lost, repeated or moved to another frame's
+// place changes the output, and the number in the warning has to follow the water.
+TEST(AnalyzerCli, EachReportStandsAtItsFramesPlace) {
+  TempDir dir;
+  const struct {
+    std::string arguments;
+    std::string environment;
+  } runs[] = {
+      {"", ""},
+      {" xyz", ""},
+      {" --threads 1", ""},
+      {" --threads 2", ""},
+      {" --threads 8", ""},
+      {"", "TARVELO_READER=ase"},
+  };
+  for (const int waterAt : {0, 2, 4}) {
+    std::string frames;
+    std::vector<std::string> objects;
+    for (int k = 0; k < 5; ++k) {
+      frames += k == waterAt ? waterXyz : benzeneXyz;
+      objects.push_back(k == waterAt ? zeroObject : benzeneObject);
+    }
+    const std::string path = dir.write("mixed.xyz", frames);
+    for (const auto& run : runs) {
+      SCOPED_TRACE("water at " + std::to_string(waterAt) + ", run with '" + run.arguments + "' '" +
+                   run.environment + "'");
+      const CliResult result = analyze(dir, quoted(path) + run.arguments, run.environment);
+      EXPECT_EQ(result.status, 0);
+      EXPECT_EQ(result.out, report(objects));
+      EXPECT_EQ(result.err, warningFor(waterAt, "carbon atoms"));
+    }
+  }
+}
+
+// Frames with real work in them: every copy of the sheet gets the report of the single sheet.
+TEST(AnalyzerCli, CopiesOfTheExampleRepeatItsReport) {
+  TempDir dir;
+  const std::string example = std::string(TARVELO_EXAMPLES_DIR) + "/graphene-oxide-sheet.extxyz";
+  const CliResult once = analyze(dir, quoted(example));
+  ASSERT_EQ(once.status, 0) << once.err;
+  // Take off the opening "[\n" and the closing "\n]\n".
+  ASSERT_GT(once.out.size(), 5u);
+  const std::string object = once.out.substr(2, once.out.size() - 5);
+  ASSERT_EQ(once.out, report({object}));
+
+  const std::vector<std::string> objects(12, object);
+  std::string frames;
+  for (std::size_t k = 0; k < objects.size(); ++k) frames += readFile(example);
+  const std::string path = dir.write("sheets.extxyz", frames);
+  for (const int threads : {1, 2, 8}) {
+    SCOPED_TRACE(threads);
+    const CliResult result = analyze(dir, quoted(path) + " --threads " + std::to_string(threads));
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, report(objects));
+  }
 }
 
 // Under a limit on a user's threads the run ends with a message and status 1, whether the limit
@@ -66,18 +143,15 @@
 TEST(AnalyzerCli, FramesWithoutCarbonOrAtomsAreWarnedAbout) {
   TempDir dir;
   const std::string benzene = dir.write("benzene.xyz", benzeneXyz);
-  const std::string water = dir.write("water.xyz", "3\n\nO 0 0 0\nH 0.96 0 0\nH -0.24 0.93 0\n");
-  const std::string zeros =
-      "[\n  {\"rings\": 0, \"intact_rings\": 0, \"intact_fraction\": 0, \"sp2_fraction\": 0, \"domains\": 0, "
-      "\"largest_domain_rings\": 0, \"percolates_a\": false, \"percolates_b\": false, \"percolates_c\": "
-      "false}\n]\n";
+  const std::string water = dir.write("water.xyz", waterXyz);
+  const std::string zeros = report({zeroObject});
   const struct {
     std::string arguments;
     std::string warning;
   } cases[] = {
-      {quoted(water), "warning: frame 0 has no carbon atoms; its report is all zeros\n"},
+      {quoted(water), warningFor(0, "carbon atoms")},
       // ASE finds no atoms in an XYZ file read as PDB.
-      {quoted(benzene) + " proteindatabank", "warning: frame 0 has no atoms; its report is all zeros\n"},
+      {quoted(benzene) + " proteindatabank", warningFor(0, "atoms")},
   };
   for (const auto& c : cases) {
     const CliResult result = analyze(dir, c.arguments);
@@ -90,9 +164,16 @@
 TEST(AnalyzerCli, TheShippedExampleReadsInEveryFormat) {
   TempDir dir;
   for (const char* example : {"graphene-oxide-sheet.extxyz", "POSCAR", "graphene-oxide-sheet.cif"}) {
-    const CliResult result = analyze(dir, quoted(std::string(TARVELO_EXAMPLES_DIR) + "/" + example));
+    const std::string path = std::string(TARVELO_EXAMPLES_DIR) + "/" + example;
+    const CliResult result = analyze(dir, quoted(path));
     EXPECT_EQ(result.status, 0) << example << result.err;
     EXPECT_EQ(result.out.rfind("[\n  {\"rings\": 80, ", 0), 0u) << example << result.out;
+    for (const int threads : {1, 8}) {
+      SCOPED_TRACE(threads);
+      const CliResult threaded = analyze(dir, quoted(path) + " --threads " + std::to_string(threads));
+      EXPECT_EQ(threaded.status, 0) << example << threaded.err;
+      EXPECT_EQ(threaded.out, result.out) << example;
+    }
   }
 }
 
@@ -148,6 +229,10 @@
       {quoted(dir.file("missing.xyz")), "TARVELO_READER=ase",
        "could not read " + dir.file("missing.xyz") + ": Could not open '" + dir.file("missing.xyz") + "'"},
       {quoted(garbage), "", "could not read " + garbage + ": Line 1 of '" + garbage + "'"},
+      // The number of threads makes no difference to a file that cannot be read.
+      {quoted(garbage) + " --threads 8", "", "could not read " + garbage + ": Line 1 of '" + garbage + "'"},
+      {quoted(dir.file("missing.xyz")) + " --threads 8", "",
+       "could not read " + dir.file("missing.xyz") + ": Could not open '" + dir.file("missing.xyz") + "'"},
       {quoted(garbage), "TARVELO_READER=ase",
        "could not read " + garbage + ": Failed to read trajectory '" + garbage + "':\n"},
       {quoted(binary), "", "could not read " + binary + ": Line 1 of '" + binary + "'"},
@@ -177,7 +262,7 @@
         analyze(dir, quoted(path), "TARVELO_READER=ase TARVELO_PYTHON=" + quoted(python));
     // The interpreter may still start from its built-in prefix; if it does not, one line and exit 1.
     if (result.status == 0) {
-      EXPECT_EQ(result.out, "[\n" + benzeneObject + "\n]\n");
+      EXPECT_EQ(result.out, report({benzeneObject}));
     } else {
       EXPECT_EQ(result.status, 1) << result.err;
       EXPECT_EQ(result.out, "");
